Handling of another player's profile answer is hard to follow. One case in the event handler asks the scripts for the guild, head icon, invitation code and post, and also spells out how several widgets are hidden, moved and filled. The steps that decide when the information panel may show get lost among these details. Showing or hiding a widget that the layout may lack is also written out by hand in several places. We want the order of events readable at a glance, and each part of the profile readable by itself. Nothing the player sees, and no script call or its order, may change.

The case for the player's answer does two jobs at once. It keeps the order that matters: guildId_ is read first, the guild's data is requested if there is a guild, the base info visitor runs, and answered() is called last. Between those steps it spells out how nine widgets are looked up, hidden, moved or filled. I have to read all of that to convince myself that answered() runs on every path through the case.

The guild branch shows the imbalance best. When guildId_ equals kNoGuild, the case hides and disables Button_Check_Guild, hides two labels, hides the guild icon and moves the trophies up. The other branch is a single script request. The two branches are equally important to the flow, because the second one is what brings the third answer, yet it is easy to miss beneath the nested widget checks.

After that come three independent blocks, for the head icon, the invitation code and the post. None of them uses a result of the others, and none of them touches answers_ or guildId_. They depend on the layout and on the scripts alone, so they do not need to be member code.

That points to file-local functions in the anonymous namespace. I give each part its own function: hideGuildParts for a player without a guild, then showHead, showInviteCode and showPost. Private member functions would work too, but they would need declarations in the class header for code that uses no private state. Taking the layout, and for the guild also the information panel, as parameters makes it plain what each function can reach.

I could go further and read all the script values into a struct before filling any widget. I decide against it because it would change when the scripts are called. The invitation code is only asked for when Label_Invite_Num exists, and a struct filled beforehand would ask for it regardless. Keeping each question next to the widget it fills preserves both the order of the calls and the conditions on them.

The second awkward thing is the null check around setVisible. It appears for the panel when the screen opens, for the guild button in openFor, for the guild labels, for Label_Invite and again in answered(). The screens' shared helpers already have screen::setVisible, which leaves a null widget alone, so I use that where visibility is the only thing being changed. showWidget is not a substitute, because it switches the enabled state together with the visibility.

That difference matters for Button_Check_Guild. In openFor the button is only hidden, and its touch setting is left as it is. For a player without a guild it is hidden and its touch is switched off, so that checkGuild cannot be reached through it. I keep these as two separate behaviours, and the comment that explains the second one moves along with it into hideGuildParts.

Take a player without a guild, where guildId_ is 1, and suppose Image_Guild_Name stands at y 240 and Image_Ring at y 200. The present case hides the icon and sets the ring's y to 240. With hideGuildParts the icon is hidden and the ring also ends at 240. If the icon is missing, neither version moves the ring: today the whole block is skipped, and the new function returns before it looks for the ring.

For the post, take the values 2 and 5. With 2, Label_Pt receives guildCareerText(2) and is visible, since 2 lies between 1 and 4. With 5 the label is still filled with guildCareerText(5), but it is hidden. Both results are the same in showPost. If the script function is missing, callScriptForInt gives false and the label is left untouched, again as before.

For the invitation code, suppose DataConfig.visibleAtInviteCode answers false and the code is "A7K2". Label_Invite_Num is hidden but still gets "A7K2" as its text, and Label_Invite is hidden with it. showInviteCode does exactly this. When the script function for the switch is missing, showCode keeps its starting value of true, so both the number and its caption are shown. The text goes through setWidgetText as plain text and is never treated as a format.

In answered(), the explicit test of infoPanel_ goes away because screen::setVisible accepts null. The isActive() check and the comparison with 3 stay as they are. A player without a guild reaches 3 with two answers plus the added 1, while a player with a guild needs three answers and adds 0. The counter is still incremented before any of these checks, so a layout without a panel still counts its answers.

There is one small change in timing inside the player's case. The lookup of Image_Guild_Name now happens after the button and the labels have been dealt with, and only when there is no guild. No script call runs between the old and the new position of that lookup on the branch without a guild, and on the other branch the result was never used. The guild request itself stays in the else branch, directly in the event handler, because it belongs to the counting of answers and not to the look of the screen.

Tests should pin down the observable results, not the new functions. Without a guild, Button_Check_Guild should be both invisible and not touchable, and the trophies should stand on the guild icon's line. Posts 0 and 5 should leave Label_Pt hidden, while 1 and 4 should show it. The invitation number and its caption should follow the same switch, and the number's text should be set even while it is hidden.

It is also worth running the player's answer against a layout that lacks some of these widgets, since the null handling is the part whose form changes most. A layout without Label_Invite_Num should cause no request for the code, while Label_Invite still follows the switch. A layout without the guild icon should leave the ring where it is. Finally, the panel should stay hidden until the count is complete, whichever of the answers comes first.

@@ -5,7 +5,8 @@
  * the matching visitor, which passes the values to an onReceive method. A player with a guild
  * causes a fourth request from inside the first answer. The counter answers_ and guildId_ together
  * decide in answered() when the information panel may show, while the achievement list appears on
- * its own. closeState resets both for the next player.
+ * its own. closeState resets both for the next player. The functions in the unnamed namespace say
+ * how the single parts of the profile look; the members decide when each of them is filled.
  */
 #include "src/state/player/OtherPlayerInfo.h"
 
@@ -34,6 +35,58 @@
     if (auto* bar = dynamic_cast<wren::ui::LoadingBar*>(widget)) bar->setPercent(percent);
 }
 
+// For a player without a guild: takes away all that speaks of one. The button may lie outside the
+// information panel, so it is looked up in the whole layout, like the labels.
+void hideGuildParts(Widget* layout, Widget* infoPanel) {
+    if (Widget* button = wren::ui::findWidgetByName(layout, "Button_Check_Guild")) {
+        // Hiding and disabling go together here, so a player without a guild has no way into
+        // checkGuild through this button.
+        button->setVisible(false);
+        button->setTouchEnabled(false);
+    }
+    for (const char* name : {"Label_Guild_Name", "Label_pt"}) {
+        screen::setVisible(wren::ui::findWidgetByName(layout, name), false);
+    }
+    Widget* guildIcon = childWidget(infoPanel, "Image_Guild_Name");
+    if (!guildIcon) return;
+    guildIcon->setVisible(false);
+    // The trophies move up into the guild's line.
+    if (Widget* ring = childWidget(infoPanel, "Image_Ring")) ring->setPositionY(guildIcon->getPositionY());
+}
+
+// The picture of the layout stays if the script function is missing.
+void showHead(Widget* layout) {
+    int32_t head = 0;
+    if (!callScriptForInt("OtherPlayerInfo.getOtherPlayerHd", head)) return;
+    loadFrame(wren::ui::findWidgetByName(layout, "Image_Player_Head"),
+              TextureController::instance()->getPlayerIcon(head));
+}
+
+// The code is shown unless the script says otherwise; the number and its caption follow the same
+// switch. The number is filled even while it is hidden.
+void showInviteCode(Widget* layout) {
+    bool showCode = true;
+    callScriptForBool("DataConfig.visibleAtInviteCode", showCode);
+    if (Widget* number = wren::ui::findWidgetByName(layout, "Label_Invite_Num")) {
+        number->setVisible(showCode);
+        std::string code;
+        // The code is a plain text, never a format.
+        if (callScriptForString("OtherPlayerInfo.getOtherPlayerCd", code)) setWidgetText(number, code);
+    }
+    screen::setVisible(wren::ui::findWidgetByName(layout, "Label_Invite"), showCode);
+}
+
+// The player's post in the guild. Only posts 1 to 4 are shown; for any other value the label is
+// filled but hidden.
+void showPost(Widget* layout) {
+    int32_t post = 0;
+    if (!callScriptForInt("OtherPlayerInfo.getOtherPlayerPt", post)) return;
+    if (Widget* label = wren::ui::findWidgetByName(layout, "Label_Pt")) {
+        setWidgetText(label, guildCareerText(post));
+        label->setVisible(post >= 1 && post <= 4);
+    }
+}
+
 }  // namespace
 
 OtherPlayerInfo::OtherPlayerInfo(AppGame* owner, const char* name, const std::string& layoutFile)
@@ -63,7 +116,7 @@
     // never shown itself; onReceiveAchievement clones it for each row.
     showWidget(achievementList_, false);
     showWidget(achievementTemplate_, false);
-    if (infoPanel_) infoPanel_->setVisible(false);
+    screen::setVisible(infoPanel_, false);
 
     setWidgetText(childWidget(wren::ui::findWidgetByName(layout, "Image_Bg"), "Label_Title"),
                   translatedText("TID_OTHER_PLAYERINFO"));
@@ -103,7 +156,8 @@
     }
     // isActive is asked again after the calls, as one of them may have closed the profile.
     if (hideGuildButton && isActive()) {
-        if (Widget* button = wren::ui::findWidgetByName(root(), "Button_Check_Guild")) button->setVisible(false);
+        // Only hidden: its touch stays as it is.
+        screen::setVisible(wren::ui::findWidgetByName(root(), "Button_Check_Guild"), false);
     }
     release();
 }
@@ -141,53 +195,16 @@
         // answers the panel waits for. If the script function is missing, guildId_ keeps its
         // value.
         callScriptForInt("OtherPlayerInfo.getOtherPlayerGuildId", guildId_);
-        Widget* guildIcon = childWidget(infoPanel_, "Image_Guild_Name");
         if (guildId_ == kNoGuild) {
-            if (Widget* button = wren::ui::findWidgetByName(layout, "Button_Check_Guild")) {
-                button->setVisible(false);
-                // Hiding and disabling go together here, so a player without a guild has no way
-                // into checkGuild through this button.
-                button->setTouchEnabled(false);
-            }
-            for (const char* name : {"Label_Guild_Name", "Label_pt"}) {
-                if (Widget* widget = wren::ui::findWidgetByName(layout, name)) widget->setVisible(false);
-            }
-            if (guildIcon) {
-                guildIcon->setVisible(false);
-                // The trophies move up into the guild's line.
-                if (Widget* ring = childWidget(infoPanel_, "Image_Ring")) {
-                    ring->setPositionY(guildIcon->getPositionY());
-                }
-            }
+            hideGuildParts(layout, infoPanel_);
         } else {
             // The guild's data is only requested here; it arrives as event 13 and counts as an
             // answer of its own.
             callScriptWithInt("OtherPlayerInfo.getOtherPlayerGuildInfo", guildId_);
         }
-        int32_t head = 0;
-        if (callScriptForInt("OtherPlayerInfo.getOtherPlayerHd", head)) {
-            loadFrame(wren::ui::findWidgetByName(layout, "Image_Player_Head"),
-                      TextureController::instance()->getPlayerIcon(head));
-        }
-        // The code is shown unless the script says otherwise; the number and its caption follow
-        // the same switch.
-        bool showCode = true;
-        callScriptForBool("DataConfig.visibleAtInviteCode", showCode);
-        if (Widget* number = wren::ui::findWidgetByName(layout, "Label_Invite_Num")) {
-            number->setVisible(showCode);
-            std::string code;
-            // The code is a plain text, never a format.
-            if (callScriptForString("OtherPlayerInfo.getOtherPlayerCd", code)) setWidgetText(number, code);
-        }
-        if (Widget* label = wren::ui::findWidgetByName(layout, "Label_Invite")) label->setVisible(showCode);
-        int32_t post = 0;
-        if (callScriptForInt("OtherPlayerInfo.getOtherPlayerPt", post)) {
-            if (Widget* label = wren::ui::findWidgetByName(layout, "Label_Pt")) {
-                setWidgetText(label, guildCareerText(post));
-                // Only posts 1 to 4 are shown; for any other value the label is filled but hidden.
-                label->setVisible(post >= 1 && post <= 4);
-            }
-        }
+        showHead(layout);
+        showInviteCode(layout);
+        showPost(layout);
         OtherPlayerInfoVisitor::visitOtherPlayerBaseInfo(this);
         answered();
         break;
@@ -217,7 +234,7 @@
 // then sets the real guild, giving 2 + 0 = 2, and the guild's answer completes it.
 void OtherPlayerInfo::answered() {
     ++answers_;
-    if (infoPanel_ && isActive() && answers_ + (guildId_ == kNoGuild ? 1 : 0) == 3) infoPanel_->setVisible(true);
+    if (isActive() && answers_ + (guildId_ == kNoGuild ? 1 : 0) == 3) screen::setVisible(infoPanel_, true);
 }
 
 void OtherPlayerInfo::onReceiveOtherPlayerInfo(const char* name, uint32_t level, uint32_t ring, uint32_t camp,
